The shared library tests keep one handle open at a time, so two promises of the loader go unchecked. A library held by two handles should stay usable until the second handle is freed, and a library's symbols should stay local to it. Please cover both, including the same file reached through two spellings, and two copies of the plug-in loaded side by side. The existing load, free and reload test should also confirm that the plug-in is present before the first free, and gone again after the reloaded one is freed.

The loader's header makes promises that these tests do not reach. `FreeLibrary` destroys the static objects of a library when no other handle holds it, and symbols stay local to the library. The tests hold one handle at a time, so a loader that unloaded on the first free, or that leaked symbols into the process, would still pass.

The existing unload check has two weaknesses of its own. After the first `FreeLibrary`, it asks `dlopen` with `RTLD_NOLOAD` for the plug-in and expects null. Null is also what `dlopen` returns when the question itself fails, and nothing asks it while the library is still loaded. Without a positive answer first, the null answer proves less than the comment beside it claims.

The second weakness is in the reload part. As the comment says, the reloaded copy never gets the counter, so `unloads` stays 1 whatever happens. The return value of `FreeLibrary` is then the only evidence that the second unload happened. Asking the process directly whether the file is still loaded closes that gap.

Several tests now need the same question, so I put it in a small helper, `IsLoaded`. A bare `dlopen` call repeated in each test would be a trap, because `RTLD_NOLOAD` returns a real reference when the library is present. If that reference is not closed, the test keeps the library alive and every later unload check fails. The helper closes the probe with `dlclose` before it returns true. It takes an `fs::path`, so both the plug-in macro and a file in the temporary folder can be passed.

For shared ownership, I load the plug-in twice and bind `PluginNextCall` through both handles. The counter shows whether there is one library or two: the first handle's call returns 1 and the second handle's call returns 2, because both reach the same state. Two separate images would return 1 and 1. I do not compare the handles themselves, since the header does not say whether two loads of one file return equal pointers.

The order of the frees matters most in that test. After `first` is freed, `unloads` must still be 0, the file must still be loaded, and a call through `second` must return 3. Only when `second` is freed does `unloads` become 1 and `IsLoaded` turn false. I use `ASSERT_TRUE` for the check that the library is still loaded, because calling `next_second` in an unmapped library would crash the whole test process instead of failing one case.

The path translation adds another way to reach one file twice. The folder test already loads `data\TARNLIT.vd` and finds `Data/Tarnlit.vd`. I load the exact spelling as a second handle while the first is open, and expect `FindSymbol` to give the same address for `PluginNextCall` through both. Freeing the second handle must leave the file loaded. A caller who mixes spellings would otherwise be able to end up with two sets of plug-in state, or lose the library too early.

Locality needs the opposite arrangement, two files with the same content. I copy the plug-in to `One.vd` and `Two.vd` and load both. Calling `next_one` twice gives 1 and 2, and the first call of `next_two` must then give 1. If both copies ended up using the same counter, that call would return 3. This is a realistic way for global symbols to do harm, since a library loaded later can be bound to the definitions of an earlier one.

The counter alone depends on how the plug-in refers to its own state: a counter with internal linkage would stay separate even if the symbols were global. So I also ask the process-wide scope directly, with `dlsym(RTLD_DEFAULT, "PluginNextCall")`, and expect null while both copies are loaded. That check relies on the test program neither defining that name nor linking against the plug-in. The existing unload check supports the second part, because a plug-in linked into the program could not leave the process.

The copies also show that unloading works per file. After `one` is freed, `IsLoaded` must be false for `One.vd` and true for `Two.vd`, and `next_two` must continue with 2. I pass full paths built from `folder`, because a bare name given to `dlopen` would go to the system's search path and not to the working folder. Both copies are freed before the fixture deletes its folder.

I considered covering the header's other promise, that a library with an unresolved symbol does not load. That needs a second plug-in built with a missing symbol, and so a change to the build, which is a separate piece of work. The cases here use the plug-in that already exists, the two functions it exports and the `dlfcn.h` calls the tests can already reach, so no new include is needed.

No existing expectation gets weaker. The null check on the `RTLD_NOLOAD` probe becomes `EXPECT_FALSE(IsLoaded(...))`, which asks the same question with the same flags, and it now follows an `EXPECT_TRUE` of the same call made before the free. The explanation of `RTLD_NOLOAD` moves to the helper, where it also covers the extra reference. The opening comment gains a sentence saying that the call counter now also tells two handles on one library from two libraries.

@@ -1,6 +1,7 @@
 /*
  * Tests loading, binding and unloading of shared libraries through the plat wrappers, using a test
  * plug-in whose static destructor reports the unload and whose call counter shows fresh state. The
+ * counter also tells two handles on one library from two libraries loaded side by side. The
  * fixture moves the process into an empty temporary folder with a Data subfolder, so names
  * relative to the working folder can be checked. It restores the old working folder before
  * deleting its own.
@@ -20,6 +21,18 @@
 
 using WatchUnload = void (*)(int*);
 using NextCall = int (*)();
+
+// Whether the library file is loaded in this process. With RTLD_NOLOAD, dlopen loads nothing: it
+// gives null for a library that is not loaded and one more reference to a library that is. That
+// reference is closed again, so asking does not keep the library alive.
+bool IsLoaded(const fs::path& file) {
+  void* probe = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (probe == nullptr) {
+    return false;
+  }
+  dlclose(probe);
+  return true;
+}
 
 // Runs in a fresh temporary folder and comes back to the previous one.
 class LibraryFolderTest : public ::testing::Test {
@@ -53,11 +66,10 @@
   EXPECT_EQ(next(), 1);
   EXPECT_EQ(next(), 2);
 
+  EXPECT_TRUE(IsLoaded(PLATFORM_TEST_UNLOAD_PLUGIN));
   ASSERT_TRUE(plat::FreeLibrary(library));
   EXPECT_EQ(unloads, 1);  // its static objects were destroyed
-  // With RTLD_NOLOAD, dlopen only reports a library that is already loaded, so null here shows the
-  // plug-in has left the process.
-  EXPECT_EQ(dlopen(PLATFORM_TEST_UNLOAD_PLUGIN, RTLD_NOW | RTLD_NOLOAD), nullptr);
+  EXPECT_FALSE(IsLoaded(PLATFORM_TEST_UNLOAD_PLUGIN));
 
   // Loaded again it starts from scratch.
   library = plat::LoadLibrary(PLATFORM_TEST_UNLOAD_PLUGIN);
@@ -66,9 +78,37 @@
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next(), 1);
   EXPECT_TRUE(plat::FreeLibrary(library));
+  EXPECT_FALSE(IsLoaded(PLATFORM_TEST_UNLOAD_PLUGIN));
   // The reloaded copy was never given the counter, so its destructor increments nothing and the
   // count stays 1.
   EXPECT_EQ(unloads, 1);
+}
+
+TEST(LibraryTest, StaysLoadedUntilTheLastHandleIsFreed) {
+  plat::LibraryHandle first = plat::LoadLibrary(PLATFORM_TEST_UNLOAD_PLUGIN);
+  ASSERT_NE(first, nullptr) << plat::LibraryError();
+  plat::LibraryHandle second = plat::LoadLibrary(PLATFORM_TEST_UNLOAD_PLUGIN);
+  ASSERT_NE(second, nullptr) << plat::LibraryError();
+  auto watch = reinterpret_cast<WatchUnload>(plat::FindSymbol(first, "PluginWatchUnload"));
+  auto next_first = reinterpret_cast<NextCall>(plat::FindSymbol(first, "PluginNextCall"));
+  auto next_second = reinterpret_cast<NextCall>(plat::FindSymbol(second, "PluginNextCall"));
+  ASSERT_NE(watch, nullptr);
+  ASSERT_NE(next_first, nullptr);
+  ASSERT_NE(next_second, nullptr);
+  int unloads = 0;
+  watch(&unloads);
+  // Both handles reach the same counter.
+  EXPECT_EQ(next_first(), 1);
+  EXPECT_EQ(next_second(), 2);
+
+  ASSERT_TRUE(plat::FreeLibrary(first));
+  EXPECT_EQ(unloads, 0);
+  ASSERT_TRUE(IsLoaded(PLATFORM_TEST_UNLOAD_PLUGIN));
+  EXPECT_EQ(next_second(), 3);
+
+  ASSERT_TRUE(plat::FreeLibrary(second));
+  EXPECT_EQ(unloads, 1);
+  EXPECT_FALSE(IsLoaded(PLATFORM_TEST_UNLOAD_PLUGIN));
 }
 
 TEST(LibraryTest, MissingSymbolAndLibraryAreReported) {
@@ -95,6 +135,13 @@
   plat::LibraryHandle library = plat::LoadLibrary("data\\TARNLIT.vd");
   ASSERT_NE(library, nullptr) << plat::LibraryError();
   EXPECT_NE(plat::FindSymbol(library, "PluginNextCall"), nullptr);
+  // The exact spelling names the same file, so it is a second handle on the same library.
+  plat::LibraryHandle again = plat::LoadLibrary("Data/Tarnlit.vd");
+  ASSERT_NE(again, nullptr) << plat::LibraryError();
+  EXPECT_EQ(plat::FindSymbol(again, "PluginNextCall"),
+            plat::FindSymbol(library, "PluginNextCall"));
+  EXPECT_TRUE(plat::FreeLibrary(again));
+  EXPECT_TRUE(IsLoaded(folder / "Data" / "Tarnlit.vd"));
   EXPECT_TRUE(plat::FreeLibrary(library));
 }
 
@@ -107,6 +154,30 @@
   plat::LibraryHandle library = plat::LoadLibrary("Plugin.vd");
   ASSERT_NE(library, nullptr) << plat::LibraryError();
   EXPECT_TRUE(plat::FreeLibrary(library));
+}
+
+TEST_F(LibraryFolderTest, CopiesOfOnePluginStayApart) {
+  fs::copy_file(PLATFORM_TEST_UNLOAD_PLUGIN, folder / "One.vd");
+  fs::copy_file(PLATFORM_TEST_UNLOAD_PLUGIN, folder / "Two.vd");
+  plat::LibraryHandle one = plat::LoadLibrary("One.vd");
+  ASSERT_NE(one, nullptr) << plat::LibraryError();
+  plat::LibraryHandle two = plat::LoadLibrary("Two.vd");
+  ASSERT_NE(two, nullptr) << plat::LibraryError();
+  auto next_one = reinterpret_cast<NextCall>(plat::FindSymbol(one, "PluginNextCall"));
+  auto next_two = reinterpret_cast<NextCall>(plat::FindSymbol(two, "PluginNextCall"));
+  ASSERT_NE(next_one, nullptr);
+  ASSERT_NE(next_two, nullptr);
+  // Each copy counts for itself, and neither offers its symbols to the rest of the process.
+  EXPECT_EQ(next_one(), 1);
+  EXPECT_EQ(next_one(), 2);
+  EXPECT_EQ(next_two(), 1);
+  EXPECT_EQ(dlsym(RTLD_DEFAULT, "PluginNextCall"), nullptr);
+
+  EXPECT_TRUE(plat::FreeLibrary(one));
+  EXPECT_FALSE(IsLoaded(folder / "One.vd"));
+  ASSERT_TRUE(IsLoaded(folder / "Two.vd"));
+  EXPECT_EQ(next_two(), 2);
+  EXPECT_TRUE(plat::FreeLibrary(two));
 }
 
 TEST_F(LibraryFolderTest, FileThatIsNoLibraryIsRefused) {
